The frame hook list tests change the lists from inside a walk only in Update, and there a component goes out or comes back only by sleeping or by its enabled flag. Fixed update and late update have their own lists, and deactivating an object or its parent also takes a component out, so a mistake there could pass unnoticed. Please cover coming back and falling asleep mid-walk in all three hooks, and leaving and returning mid-walk during Update in each of the four ways. Existing expectations must stay; test cases may be renamed where their scope widens.

The rule at stake is what a walk does when a hook changes the list it is being called from. The engine documents it for all three frame hook lists: a component that becomes able to run during a walk runs in it if its place is still ahead, and one that stops is skipped. The tests should hold each list to that sentence, and at present they do so for the update list only.

The cause is in `Ticker`. `FixedUpdate` and `LateUpdate` record a call and return, while `Update` also runs the `onUpdate` callback when one is set. A test therefore has no means of acting from inside a fixed or late walk. Any test of the mid-walk rule is forced into `Update` by the helper class, not by the behaviour it wants to check.

The second gap is in how components go out. The four ways (sleep, disable, deactivate, parent) sit in a table local to `ALeaverIsDroppedAndComesBackInItsOldPlace`, and that case applies them between frames. The case where b wakes a and c uses only `Sleep` and `Wake`, and the case where c goes out and returns in one walk uses `Sleep`, `Wake` and `set_enabled`. Deactivating an object or its parent in the middle of a walk is not exercised by either.

I start with `Ticker`. It gets `onFixedUpdate` and `onLateUpdate` beside `onUpdate`, and a private `Record` appends the entry and then calls the given callback if it is set. Recording first and calling second is the order `Update` has now, so the recorded sequences do not shift. I prefer one helper to two more copies of the same two-line body, because the three hooks should differ only in their suffix and their callback.

The four ways move to namespace scope as `kWays`, with the same names and the same lambdas. The existing case then loops over `kWays` and keeps its expectations. I could copy the table into each case that needs it, but then a fifth way of going out would have to be added in several places, and one of them would easily be forgotten.

For the three hooks I turn the waking case into a loop over a small table. Each row holds a name, a pointer to the `Ticker` callback to use, and the expected frame as a literal. Three separate test cases would repeat the whole setup. Computing the expected text would hide the very thing a reader wants to compare, so I write each frame out in full.

Take the fixed update row. a and c are asleep when the frame begins, so the fixed walk reaches b first. b wakes a, whose place is already passed, wakes c, whose place is ahead, and puts d to sleep. The frame should read `b.f,c.f,a.u,b.u,c.u,a.l,b.l,c.l`. a misses only the fixed walk and then runs in both later walks, and d does not run at all.

In the late update row the same callback runs at the other end of the frame. The fixed and update walks see b and d, because nothing has changed yet, and the late walk runs b and then c. The expected text is `b.f,d.f,b.u,d.u,b.l,c.l`. The update row keeps the present value, `b.f,d.f,b.u,c.u,a.l,b.l,c.l`. Under the present `Ticker` only that middle row can be written at all.

The fixed row also shows why the test name has to change. `ComingBackDuringAWalkRunsThisFrameOnlyWhenItsPlaceIsAhead` is true for a callback in `Update` only if one looks at the update entries alone, and it reads plainly wrong when a is woken in the fixed walk and still updates in that frame. The rule concerns the walk, so the name should say that the component runs in that walk.

The loop reuses one engine, so each round has to leave the rows as it found them. After the changed frame I clear the callback and keep the existing check that a, b and c run in order while d stays out. Then I wake d, so the next round again starts with four awake components before it puts a and c to sleep. Without that last wake, the second row would begin with d asleep and its expected frame would be wrong.

For the case where c goes out and returns during a single walk, I replace the four direct calls with a loop over `kWays`. Sleep and disable stay covered in the same order, and deactivating the object and its parent join them. All of it happens within one `Update` of a, so c is taken out and put back four times before the walk reaches it. The expectation stays that every component appears once per hook. I rename this case as well, since c is no longer only a sleeper.

The remaining piece is a new case that checks each way separately in both directions. In the first frame b takes out a and c from its `Update`. a has already updated, so `a.u` appears, but it has no late update, and c has neither. That gives `a.f,b.f,c.f,d.f,a.u,b.u,d.u,b.l,d.l`. In the second frame b brings both back, and c updates in that walk while a waits for the late one, giving `b.f,d.f,b.u,c.u,d.u,a.l,b.l,c.l,d.l`.

A third frame with no callback expects the full twelve entries in a, b, c, d order, and an update list of 4. The size check matters because the call record would not show a leftover entry that is skipped on every walk. The two callbacks capture the loop variable by reference, which is safe here because `onUpdate` is replaced or cleared before the round ends.

I keep the crossing of every way with every hook out of this, except where it comes for free. The return rule is pinned per hook with `Sleep` and `Wake`, and per way in `Update`. The engine probably decides whether a component can run in one place for all of its lists, so the full product would add twelve long expectations for little extra protection. Each loop that checks frames carries a `SCOPED_TRACE` with the way or the walk, so a failing round names itself.

@@ -22,19 +22,34 @@
  public:
   Recorder* rec = nullptr;
   std::string id;
-  std::function<void()> onUpdate;
-  void FixedUpdate() override { rec->calls.push_back(id + ".f"); }
-  void Update() override {
-    rec->calls.push_back(id + ".u");
-    if (onUpdate) onUpdate();
+  std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;  // run inside the hook's walk
+  void FixedUpdate() override { Record(".f", onFixedUpdate); }
+  void Update() override { Record(".u", onUpdate); }
+  void LateUpdate() override { Record(".l", onLateUpdate); }
+
+ private:
+  void Record(const char* hook, const std::function<void()>& then) {
+    rec->calls.push_back(id + hook);
+    if (then) then();
   }
-  void LateUpdate() override { rec->calls.push_back(id + ".l"); }
 };
 
 struct Row {
   GameObject* parent;
   GameObject* object;
   Ticker* ticker;
+};
+
+// The ways a component stops being able to run, each with its undoing.
+struct Way {
+  const char* name;
+  std::function<void(Row&)> leave, back;
+};
+const Way kWays[] = {
+    {"sleep", [](Row& r) { r.ticker->Sleep(); }, [](Row& r) { r.ticker->Wake(); }},
+    {"disable", [](Row& r) { r.ticker->set_enabled(false); }, [](Row& r) { r.ticker->set_enabled(true); }},
+    {"deactivate", [](Row& r) { r.object->SetActive(false); }, [](Row& r) { r.object->SetActive(true); }},
+    {"parent", [](Row& r) { r.parent->SetActive(false); }, [](Row& r) { r.parent->SetActive(true); }},
 };
 
 class HookLists : public ::testing::Test {
@@ -64,17 +79,7 @@
 };
 
 TEST_F(HookLists, ALeaverIsDroppedAndComesBackInItsOldPlace) {
-  struct Way {
-    const char* name;
-    std::function<void(Row&)> leave, back;
-  };
-  const Way ways[] = {
-      {"sleep", [](Row& r) { r.ticker->Sleep(); }, [](Row& r) { r.ticker->Wake(); }},
-      {"disable", [](Row& r) { r.ticker->set_enabled(false); }, [](Row& r) { r.ticker->set_enabled(true); }},
-      {"deactivate", [](Row& r) { r.object->SetActive(false); }, [](Row& r) { r.object->SetActive(true); }},
-      {"parent", [](Row& r) { r.parent->SetActive(false); }, [](Row& r) { r.parent->SetActive(true); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     way.leave(rows[1]);
     EXPECT_EQ(Frame(), "a.f,c.f,d.f,a.u,c.u,d.u,a.l,c.l,d.l");
@@ -85,26 +90,41 @@
   }
 }
 
-TEST_F(HookLists, ComingBackDuringAWalkRunsThisFrameOnlyWhenItsPlaceIsAhead) {
-  rows[0].ticker->Sleep();
-  rows[2].ticker->Sleep();
-  // b wakes a (passed already) and c (still ahead), then puts d (ahead) to sleep.
-  rows[1].ticker->onUpdate = [this] {
-    rows[0].ticker->Wake();
-    rows[2].ticker->Wake();
-    rows[3].ticker->Sleep();
+TEST_F(HookLists, ComingBackDuringAWalkRunsInThatWalkOnlyWhenItsPlaceIsAhead) {
+  struct Walk {
+    const char* name;
+    std::function<void()> Ticker::*during;
+    const char* frame;  // the frame in which the lists change during this walk
   };
-  EXPECT_EQ(Frame(), "b.f,d.f,b.u,c.u,a.l,b.l,c.l");
-  rows[1].ticker->onUpdate = nullptr;
-  EXPECT_EQ(Frame(), "a.f,b.f,c.f,a.u,b.u,c.u,a.l,b.l,c.l");
+  const Walk walks[] = {
+      {"fixed update", &Ticker::onFixedUpdate, "b.f,c.f,a.u,b.u,c.u,a.l,b.l,c.l"},
+      {"update", &Ticker::onUpdate, "b.f,d.f,b.u,c.u,a.l,b.l,c.l"},
+      {"late update", &Ticker::onLateUpdate, "b.f,d.f,b.u,d.u,b.l,c.l"},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    rows[0].ticker->Sleep();
+    rows[2].ticker->Sleep();
+    // b wakes a (passed already) and c (still ahead), then puts d (ahead) to sleep.
+    auto& callback = rows[1].ticker->*walk.during;
+    callback = [this] {
+      rows[0].ticker->Wake();
+      rows[2].ticker->Wake();
+      rows[3].ticker->Sleep();
+    };
+    EXPECT_EQ(Frame(), walk.frame);
+    callback = nullptr;
+    EXPECT_EQ(Frame(), "a.f,b.f,c.f,a.u,b.u,c.u,a.l,b.l,c.l");
+    rows[3].ticker->Wake();  // all four awake again for the next walk
+  }
 }
 
-TEST_F(HookLists, ASleeperLeavingAndComingBackInOneWalkIsVisitedOnce) {
+TEST_F(HookLists, ALeaverComingBackInTheSameWalkIsVisitedOnce) {
   rows[0].ticker->onUpdate = [this] {
-    rows[2].ticker->Sleep();
-    rows[2].ticker->Wake();
-    rows[2].ticker->set_enabled(false);
-    rows[2].ticker->set_enabled(true);
+    for (const Way& way : kWays) {
+      way.leave(rows[2]);
+      way.back(rows[2]);
+    }
   };
   EXPECT_EQ(Frame(), "a.f,b.f,c.f,d.f,a.u,b.u,c.u,d.u,a.l,b.l,c.l,d.l");
   EXPECT_EQ(e.updateListSize(), 4u);
@@ -142,6 +162,26 @@
   EXPECT_EQ(e.updateListSize(), 5u);
 }
 
+TEST_F(HookLists, EveryWayOfLeavingAndComingBackTakesEffectDuringAWalk) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // b takes out a (passed already) and c (still ahead), and brings both back a frame later.
+    rows[1].ticker->onUpdate = [&] {
+      way.leave(rows[0]);
+      way.leave(rows[2]);
+    };
+    EXPECT_EQ(Frame(), "a.f,b.f,c.f,d.f,a.u,b.u,d.u,b.l,d.l");
+    rows[1].ticker->onUpdate = [&] {
+      way.back(rows[0]);
+      way.back(rows[2]);
+    };
+    EXPECT_EQ(Frame(), "b.f,d.f,b.u,c.u,d.u,a.l,b.l,c.l,d.l");
+    rows[1].ticker->onUpdate = nullptr;
+    EXPECT_EQ(Frame(), "a.f,b.f,c.f,d.f,a.u,b.u,c.u,d.u,a.l,b.l,c.l,d.l");
+    EXPECT_EQ(e.updateListSize(), 4u);
+  }
+}
+
 TEST_F(HookLists, DestroyingAComponentThatLeftTheListFreesItCleanly) {
   rows[1].ticker->Sleep();
   rows[2].ticker->set_enabled(false);
